Some dialog tests can pass although the dialog they are about never opens. Their checks sit inside the action handed to WhenShown, and nothing afterwards notices when that action has not run. This affects the 22-line screen, the dialog position over the main window, and the question whose default is No, where an unshown question gives the same result as a pressed Enter. These tests should fail at the call that did not open its dialog. An action left waiting by such a call should not act on a later test's dialog.

The weakness is in where these tests put their expectations. WhenShown only arms an action, and the call after it is expected to open the dialog on which that action runs. In the TShowScreen test, the checks on blockCount and on the text of block 2 are inside the lambda, and the test ends directly after ShowScreenDialog(). If that call returned without showing anything, no expectation would be evaluated in the test body. The Tin_janeindialog position test has the same shape: its only check is on d->pos(), and it discards the result of ui->AskYesNo.

The question test looks safer because it checks yes and AbortFlag after the call, but one of its two passes is just as weak. With discard true, the expected values are yes false and AbortFlag 0. AbortFlag is set to 0 at the top of the loop body, so a question that returned false without showing a box would satisfy both checks. The German button texts and the Return key would then never have been tested. With discard false, yes must be true, so a plain false would at least be caught there.

WhenShown has a timeout that fails the test, but I can't rely on it here. It is a bound for a call that hangs in exec(). When the call returns at once, the test body ends well before the default 20 seconds, so the failure probably lands in a later test, or nowhere if the run is over by then. The check has to be made as soon as the opening call returns.

I put this into the QtDialogs fixture as ExpectDialog, which takes the dialog name, the call that opens the dialog, and the action. It arms the action through WhenShown, makes the call, and then expects the action to have run exactly once. Because arming, opening and checking happen in one place, a test that uses it can't forget the last step. The opening call comes before the action in the parameter list, so the long lambda stays last and the existing bodies read as they do now.

The simpler alternative is a local bool in each test, captured by reference and checked at the end. That is weakest in exactly the case I want to detect. If the dialog never opens, the armed lambda can outlive the test body, and it would write through a dangling reference if a later dialog of the same name appeared. So the counter is held by a shared_ptr that belongs to ExpectDialog, and the armed lambda keeps only a weak_ptr to it. Once ExpectDialog returns, lock() fails and a late action does nothing, so it can't press Escape or click a button in another test's dialog.

Take the discard question as an example, with a call that returns false and shows no box. Under the present lines, yes is false, !discard is false and AbortFlag is 0, so that pass succeeds. Under the new lines, those two comparisons still hold, but the counter is 0 where 1 is expected, and the failure names QMessageBox. For a screen that never appears, the present test evaluates nothing, while the new one reports TShowScreen with a count of 0.

When the dialogs do open, nothing in the sequence changes. The counter goes up before the action starts, so it is already 1 when the action closes the dialog and the call returns. The button texts, the line count, the position and the keys sent stay as they are. In the question test, yes becomes a variable that the opening lambda assigns, because the call now runs inside ExpectDialog and the checks after it still need its answer.

The fixture's comment says that it adds nothing to QtTest, which stops being true, so it has to describe the new check instead. I use ExpectDialog where the result after the call can't prove that the dialog was shown. A dialog that opens must give a count of exactly 1, and one that doesn't must fail in its own test.

@@ -19,8 +19,27 @@
 namespace zeb::qttest {
 namespace {
 
-// Adds nothing to QtTest.
-class QtDialogs : public QtTest {};
+// Adds to QtTest a check that a call really opened its dialog.
+class QtDialogs : public QtTest {
+ protected:
+  // Runs open, which must show the dialog called name, and action on that
+  // dialog. Fails when open returns without action having run: the checks
+  // inside action would otherwise be skipped unnoticed.
+  void ExpectDialog(const QString& name, const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& action) {
+    const auto runs = std::make_shared<int>(0);
+    // Held weakly: an action still waiting after open has returned does
+    // nothing to the dialog of a later test.
+    WhenShown(name, [weak = std::weak_ptr<int>(runs), action](QWidget* w) {
+      const auto count = weak.lock();
+      if (!count) return;
+      ++*count;
+      action(w);
+    });
+    open();
+    EXPECT_EQ(*runs, 1) << "dialog not shown: " << name.toStdString();
+  }
+};
 
 void TypeAndPress(QWidget* dialog, const QString& typed, Qt::Key key) {
   // The line edit all text dialogs use.
@@ -113,7 +132,13 @@
   UseQtTranslation(3);
   for (const bool discard : {false, true}) {
     G().AbortFlag = 0;
-    WhenShown("QMessageBox", [](QWidget* w) {
+    bool yes = false;
+    const auto ask = [&] {
+      yes = discard ? AskYesNoCancelNoDefault("Bisherige Eingaben verwerfen ?")
+                    : AskYesNoCancel("Datei speichern ?");
+    };
+    // A question never shown could also give No with AbortFlag 0.
+    ExpectDialog("QMessageBox", ask, [](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Ja");
@@ -122,8 +147,6 @@
       QTest::keyClick(box, Qt::Key_Return);
     });
     // Return gives Yes for the save question and No for the discard question.
-    const bool yes = discard ? AskYesNoCancelNoDefault("Bisherige Eingaben verwerfen ?")
-                             : AskYesNoCancel("Datei speichern ?");
     EXPECT_EQ(yes, !discard) << discard;
     // No is an answer, not a cancel, so AbortFlag stays 0.
     EXPECT_EQ(G().AbortFlag, 0) << discard;
@@ -178,14 +201,14 @@
   for (int i = 1; i <= 22; ++i) G().LineTable[static_cast<std::size_t>(i)] = "Zeile " + std::to_string(i);
   // The third line is given in OEM and must show as Unicode.
   G().LineTable[3] = "Maß"_oem;
-  WhenShown("TShowScreen", [](QWidget* d) {
+  // Every check is made on the open dialog; the call itself returns nothing.
+  ExpectDialog("TShowScreen", [] { ShowScreenDialog(); }, [](QWidget* d) {
     auto* memo = Child<QPlainTextEdit>(d, "Memo1");
     // One block per line; block 2 is the third line.
     EXPECT_EQ(memo->blockCount(), 22);
     EXPECT_EQ(memo->document()->findBlockByNumber(2).text(), QString::fromUtf8("Maß"));
     Child<QPushButton>(d, "Button_ok")->click();
   });
-  ShowScreenDialog();
 }
 
 TEST_F(QtDialogs, DialogIsCentredTwentyPixelsLowOverTheMainWindow) {
@@ -196,13 +219,12 @@
   // At 100 percent the dialog keeps its designed size, so its position can be computed exactly.
   G().DialogSizePercent = 100;
   bool yes = true;
-  WhenShown("Tin_janeindialog", [](QWidget* d) {
+  ExpectDialog("Tin_janeindialog", [&] { ui->AskYesNo("?", yes, {}); }, [](QWidget* d) {
     // Designed 300 x 200.
     EXPECT_EQ(d->pos(), QPoint(100 + (800 - 300) / 2, 100 + (600 - 200) / 2 + 20));
     // Escape closes the dialog; the answer isn't checked.
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  ui->AskYesNo("?", yes, {});
 }
 
 }  // namespace
